The time limits in the SteamCMD test fixture are fixed numbers, so a run under a sanitizer or an emulator can fail merely because a stand-in is slow. Setting the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 should make these limits that many times longer: `eventually`, `hold` in `steamcmd_body`, the SteamCMD silence limit, the installer limit, the download connect limit and low-speed window, and the wait for a held steamcmd.exe. Unset or empty, the limits stay as they are. Any other value should give a clear error. The fixture's short pauses must not grow.

The fixture's limits exist to stop a stuck test, not to measure speed. `SteamTest` sets `steamcmd_silence_limit` and `installer_time_limit` to `2min`, and its comment promises that the stand-ins answer within that time however slow the machine is. That promise rests on a guess about machines. An instrumented or emulated process can be many times slower than a native one, and then a healthy stand-in is treated as a hung one.

The same kind of limit appears in three other places. `eventually` adds `limit` to the current time and gives up after it. The `hold` function that `steamcmd_body` writes counts to 6000 with a sleep of 0.02 s per turn. `install_steamcmd` retries a rename for `2min` while the system reports `permission_denied`. None of these reads anything from outside, so the only way to allow more time today is to change the numbers in the source.

Raising the constants for everybody is the obvious alternative, but I don't want it. A test that really hangs would then take longer to fail on every developer's machine, to the benefit of a few slow runs. The speed of the machine is a property of the run, so the run should state it. An environment variable does that without a rebuild, and it needs no new parameter in any helper that the tests already call.

A factor suits this better than an absolute limit. The limits differ in size: `eventually` defaults to 60 seconds while the others here are two minutes, and a test may pass a value of its own. One absolute number would flatten those differences. Multiplying keeps the proportions, and with a factor of 1 every computed limit equals the present one exactly.

The limits also have to move together, which is why I don't stretch only the one that looks most fragile. If `eventually` waited longer but `hold` still ran out after 6000 turns, the script could go on before the test had released it, and the test would then observe the wrong stage. Likewise, a longer `hold` with an unchanged `steamcmd_silence_limit` could have the run ended as silent while it is deliberately waiting.

For that reason I derive the turn count rather than writing a second number. Two minutes divided by a turn of 20 ms is 6000, so dividing the stretched limit by the same turn gives the right count for any factor. The sleep inside the script stays at 0.02 s, so a release file is noticed as quickly as before. The comment on the declaration of `steamcmd_body` speaks of two minutes at most; that remains exact while the variable is unset, and with a factor it is the base that gets multiplied.

Downloads need the same treatment. `Waits` gives `download_connect_limit` and `download_low_speed_window` 60 seconds each, and the fixture leaves both untouched at present. The fixture's downloads go through a loopback HTTPS server, so a slow process pays for both ends of the transfer. I multiply whatever value the environment holds when the fixture adjusts it, instead of writing 60 seconds again, so the fixture doesn't acquire its own copy of that default.

Some waits must stay put. `steamcmd_retry_pause`, `stop_grace` and the `log_tail_...` values are short so that the cases run quickly, and lengthening them would mostly add idle time. A test that needs a limit to run out sets it short itself, as the comment in the constructor says. Such an assignment comes after the fixture is built, so it replaces the stretched value and keeps its meaning.

Take the variable unset first. `steamcmd_silence_limit` is 120000 ms now and remains 120000 ms, the script still compares `$i` with 6000, and `eventually` called with 1000 ms still sets its deadline 1000 ms ahead. An empty value counts as unset, because build scripts often pass a variable through without a value, and that should not break a run.

Now take TEST_TIME_FACTOR set to 3. The present code ignores it and produces the same numbers as above. With the change, the silence and installer limits become 360000 ms, `hold` counts up to 18000 turns, the retry of the rename lasts up to six minutes, and the same 1000 ms call to `eventually` gets 3000 ms. Nothing gets slower when the condition is met early, since `eventually` still returns as soon as `done` succeeds.

A bad value should not be quietly replaced by 1. Someone who sets 2.5 or 3x expects longer limits, and falling back silently would leave them with the very failures they meant to avoid. `std::from_chars` makes the strict check simple: the whole text must be consumed, and the number must lie in range. So 2.5 stops at the point, 0 and -2 fall below 1, and each ends in a `std::runtime_error` that names the variable, the accepted range and the text received.

The upper bound of 100 guards against a slip of the keyboard. With 100, two minutes become 200 minutes, which is already generous. With 1000, a stuck stand-in could occupy a build machine for more than a day before the test failed. The bound also keeps the multiplied milliseconds and the turn count far from any overflow for the limits that the fixture sets.

I read the variable once and keep the result, so that all the limits of a run agree. The first read in a `SteamTest` happens while `root_` is being constructed, before `programs_` changes PATH for the process, so the fixture doesn't read the environment while it is being altered. An error at that point leaves the constructor as an exception, which the test framework probably reports as a failure of that case. The helpers that the path test calls directly go through the same function, so they see the same factor.

There is little for a new test to pin down here, because the factor belongs to the process and is fixed at its first use. The existing cases with the variable unset are the main check, since every limit must then equal today's value. It is also worth running the SteamCMD tests by hand with 3, to see that they pass without taking noticeably longer, and with 2.5, to see that the message is readable. The helpers stay local to this source, so no declaration changes and existing calls compile as they are.

@@ -1,9 +1,12 @@
 #include "tests/steam/steam_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,47 @@
 namespace zelvin::steamtest {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time a stand-in gets before it counts as stuck, and the longest a hold() of steamcmd_body
+// lasts. Both are multiplied by the time factor.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 2min;
+// One turn of that hold(): the "sleep 0.02" in its script.
+constexpr std::chrono::milliseconds HOLD_TURN = 20ms;
+
+// Set in the environment of a test run, this makes the limits of the fixture that many times
+// longer, for a run that is slow as a whole (a sanitizer, an emulator, a loaded machine). The short
+// pauses stay as they are.
+constexpr const char* TIME_FACTOR_VARIABLE = "TEST_TIME_FACTOR";
+// Two minutes become 200 with it. A slip such as 1000 would let a stuck test hang for a day.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// Takes a whole number from 1 to MAX_TIME_FACTOR with nothing around it. Anything else throws: a
+// factor that was silently ignored would leave the run with the limits it meant to escape.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > MAX_TIME_FACTOR) {
+    throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all the limits of a run agree. Unset and empty both mean 1.
+int time_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(TIME_FACTOR_VARIABLE);
+    return text == nullptr || *text == '\0' ? 1 : parse_time_factor(text);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+}  // namespace
 
 FakeDownloads::FakeDownloads() {
   // Takes any GET path. The request is counted before the lookup, so a 404 counts as a hit too.
@@ -80,9 +124,10 @@
 }
 
 // The condition is tried before the clock is read, so it runs at least once, and once more after
-// the last sleep. A slow `done` can make the wait longer than `limit`.
+// the last sleep. `limit` is multiplied by the time factor, whether the caller gave it or left the
+// default, and a slow `done` can make the wait longer still.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
@@ -106,10 +151,13 @@
 std::string steamcmd_body(const std::string& codes, const std::string& before_exit, const fs::path& go) {
   // Without `go`, hold is defined as a function that does nothing, so the script below can call it
   // either way. Otherwise 6000 turns of 0.02 s make the two minutes, after which the run goes on
-  // instead of hanging.
+  // instead of hanging. The time factor multiplies the turns and not the sleep, so a file in `go`
+  // is noticed as soon as ever; a test that waits longer in eventually() finds the run still held.
+  const std::string turns = std::to_string(stretched(ANSWER_LIMIT) / HOLD_TURN);
   const std::string hold = go.empty() ? "hold() { :; }\n"
                                       : "hold() { i=0; while [ ! -e '" + go.string() +
-                                            "'/\"$1\" ] && [ $i -lt 6000 ]; do sleep 0.02; i=$((i + 1)); done; }\n";
+                                            "'/\"$1\" ] && [ $i -lt " + turns +
+                                            " ]; do sleep 0.02; i=$((i + 1)); done; }\n";
   // The folder and app id are arguments 2 and 6 of "+force_install_dir DIR +login anonymous
   // +app_update APP", and are saved early because `set --` later replaces the arguments with the
   // codes. With codes "8 0", run 1 keeps 8, run 2 shifts once to 0, and run 3 stays on 0 as a
@@ -144,10 +192,17 @@
         env.ca_bundle = downloads_.tls().ca_bundle();
         env.system_dll_folder = dll_folder();
         env.waits.steamcmd_retry_pause = 10ms;
-        // Limits the stand-ins always answer within, however slow the machine; a test that
-        // needs one to run out sets it short itself, for a stand-in that doesn't answer.
-        env.waits.steamcmd_silence_limit = 2min;
-        env.waits.installer_time_limit = 2min;
+        // Limits the stand-ins always answer within, on a very slow machine with the help of
+        // TEST_TIME_FACTOR; a test that needs one to run out sets it short itself, for a
+        // stand-in that doesn't answer.
+        env.waits.steamcmd_silence_limit = stretched(ANSWER_LIMIT);
+        env.waits.installer_time_limit = stretched(ANSWER_LIMIT);
+        // The downloads keep the limits they have, multiplied: both ends of the transfer run
+        // on this machine.
+        env.waits.download_connect_limit = stretched(env.waits.download_connect_limit);
+        env.waits.download_low_speed_window = stretched(env.waits.download_low_speed_window);
+        // The waits below, like the retry pause above, are short to keep the cases quick, and
+        // the factor leaves them alone.
         env.waits.stop_grace = 300ms;
         env.waits.log_tail_create_tries = 3;
         env.waits.log_tail_create_wait = 10ms;
@@ -173,10 +228,10 @@
   const fs::path program = steamcmd_dir() / "steamcmd.exe";
   // The error_code form doesn't throw, so the loop can tell a program still held from another
   // failure. Only permission_denied is retried, by the loop's own step after each 10 ms sleep;
-  // anything else, or two minutes without success, ends in the throw below.
+  // anything else, or two minutes (times the time factor) without success, ends in the throw below.
   std::error_code ec;
   fs::rename(temp, program, ec);
-  for (const auto until = std::chrono::steady_clock::now() + 2min;
+  for (const auto until = std::chrono::steady_clock::now() + stretched(ANSWER_LIMIT);
        ec == std::errc::permission_denied && std::chrono::steady_clock::now() < until; fs::rename(temp, program, ec)) {
     std::this_thread::sleep_for(10ms);
   }
